KESTO_SOUND_FONT can name one sound font. Someone who has a small font with better brass or drums must choose between it and a complete General MIDI font: with the small one alone, the instruments it lacks are missing.

Let the variable also take several paths separated by colons, in order of preference, so that an instrument missing from one font comes from the next. An empty entry should stand for the system's font. Entries that cannot be read or loaded should be reported on stderr and left out while the others play. A value naming one readable file, even one with a colon in its path, must work as it does today.

FindSoundFontLocked treats the value of KESTO_SOUND_FONT as one path. If IsReadableFile accepts it, that path becomes g_font; otherwise a message is printed and the search moves on to kSystemSoundFonts. MidiSynth::Create then makes one fluid_synth_sfload call for that path. A synthesiser therefore holds at most one font, whatever the user has installed.

That is a real limit for anyone using the variable, because the reason to set it is often a font that is good at a few instruments. FluidSynth already has an answer: it keeps a stack of sound fonts and, when a channel selects a preset, searches the stack from the top down until a font has that preset. The library can do the layering, and what is missing here is a way to name more than one file.

I extend the existing variable and do not add a second one. A separate variable for extra fonts would raise the question of which one wins and what happens when only the second is set. A colon-separated list in order of preference is what PATH-like variables already use, so the order needs little explaining.

The colon brings one compatibility risk, since a file name may legally contain one. ChosenSoundFonts therefore first asks whether the whole value is a readable file, and if so returns that single path. Only when this fails does it look for colons. A value with no colon that cannot be read gives an empty result, so FindSoundFontLocked goes on to the same std::fprintf and the same system search as now.

An empty entry stands for the system's font. Without this, a user who wants brass over the usual instruments has to know where the distribution puts its General MIDI font and write that path out, which duplicates what kSystemSoundFonts is for. To serve both uses I move the loop over that array into FindSystemSoundFont, which returns the first readable path or null and collects the paths it tried. The final problem text in FindSoundFontLocked is still built from that same tried string.

Take the value "/srv/fonts/brass.sf2:" with brass.sf2 readable and no file whose name ends in that colon. Under the present lines IsReadableFile("/srv/fonts/brass.sf2:") is false, so a message is printed and g_font becomes the system's font; the brass font is never opened. Under the new lines the loop finds "/srv/fonts/brass.sf2" and then an empty entry, which it replaces with the system font's path. g_fonts holds those two in that order, and g_font is "/srv/fonts/brass.sf2".

Now take "/srv/fonts/gone.sf2:/srv/fonts/full.sf2", where only full.sf2 exists. Today the combined string is not a readable file, so the user gets the system's font although full.sf2 is there. With the list, gone.sf2 is named on stderr as playing without it, and g_fonts holds just full.sf2. If neither file exists, each is reported, the result is empty, and the search continues with the system's fonts as it does for a single bad path.

The loading order is the part that is easiest to get backwards. FluidSynth puts a newly loaded font on top of its stack, so the font loaded last is searched first. The list has the preferred font first, which means Create has to walk it in reverse. I put that in a comment at the loop, because a reader would otherwise be tempted to turn it into a plain forward loop.

A readable file can still fail to load, for example because it is not a sound font at all. At present a negative font_id_ sets g_font_problem, which is right when it is the only font. With several, one failure does not mean silence: MidiSilenceReason appends that MIDI music plays silent to whatever g_font_problem says, so setting it after a partial failure would make that false. I keep font_id_ at the id of a font that did load, set g_font_problem only when none did, and otherwise print which fonts are left out. For a single font the problem text stays word for word what it is now.

The idle synthesiser needs care too. Create reuses g_idle when its rate and its font_path_ match. If font_path_ kept only the first path, two different lists starting with the same font would look equal, and a piece could play with the wrong fonts underneath. font_path_ is a std::string member and one string is enough, so FontStackKey joins the paths in order and both the comparison and the stored value use it. The key covers the fonts that were asked for, including any that failed to load, so a synthesiser with a partial failure is still reused and does not repeat its loading message for each piece. A second synthesiser built while the first is in use does print it again, which I accept.

SoundFontPath returns one path by reference, and I keep that. For a list it returns the first usable entry, since g_font is set from g_fonts.front(). For one font or none it returns what it returns today. The alternative, returning the joined list, would give callers a string that is not a path.

The font forced by SetSoundFontForTesting stays a single path and is not split. The tests use an empty forced path to mean no font at all, so reading an empty entry there as the system's font would break them. The forced branch only fills g_fonts with its one path when it is readable, and g_fonts is cleared next to g_font whenever the search runs again.

Two smaller cases in the list deserve a decision. The same path can appear twice, most easily when a user writes out the system font and also leaves an empty entry; loading it twice would cost memory and change nothing, so a path already in the list is skipped. An empty entry with no system font installed is reported with the places that were tried, because the user asked for it explicitly and would otherwise wonder why instruments are missing.

A test should set KESTO_SOUND_FONT, call SetSoundFontForTesting(nullptr) to make the search run again, and check SoundFontPath for three values: a single readable path, a path with a colon in its name, and a list whose first entry is missing. A list of one broken file and one good font should leave MidiSilenceReason empty after Create, and has_sound_font true. The order of preference is harder to pin down, since it needs two small fonts that define the same preset differently and a comparison of the rendered samples, but it is the check that would catch a reversed loop.

@@ -32,6 +32,9 @@
 bool g_font_forced = false;
 std::string g_forced_font;
 bool g_font_known = false;
+// Every sound font to load, the preferred one first: an instrument that one
+// lacks comes from the next. g_font is the first of them, or empty.
+std::vector<std::string> g_fonts;
 std::string g_font;
 std::string g_font_problem;
 // One synthesiser kept idle between pieces, with its sound font loaded.
@@ -74,15 +77,78 @@
   });
 }
 
-// With g_mutex held.
+// The first of the system's sound fonts that can be read, or null when none
+// can; the paths that could not are added to `tried`, separated by commas.
+const char* FindSystemSoundFont(std::string* tried) {
+  for (const char* path : kSystemSoundFonts) {
+    if (IsReadableFile(path)) return path;
+    *tried += tried->empty() ? path : std::string(", ") + path;
+  }
+  return nullptr;
+}
+
+// The sound fonts a KESTO_SOUND_FONT value names, the preferred one first:
+// one path, or several separated by colons, where an empty entry stands for
+// the system's font. Entries of a list that cannot be used are reported and
+// left out; the result is empty when nothing usable is named.
+std::vector<std::string> ChosenSoundFonts(const std::string& value) {
+  std::vector<std::string> fonts;
+  // Asked first, so that a single path may itself contain a colon.
+  if (IsReadableFile(value)) {
+    fonts.push_back(value);
+    return fonts;
+  }
+  if (value.find(':') == std::string::npos) return fonts;
+  size_t begin = 0;
+  while (begin <= value.size()) {
+    const size_t end = std::min(value.find(':', begin), value.size());
+    std::string entry = value.substr(begin, end - begin);
+    begin = end + 1;
+    if (entry.empty()) {
+      std::string tried;
+      const char* system_font = FindSystemSoundFont(&tried);
+      if (system_font == nullptr) {
+        std::fprintf(stderr,
+                     "kesto: KESTO_SOUND_FONT asks for the system's sound font, but there is "
+                     "none (looked for %s)\n",
+                     tried.c_str());
+        continue;
+      }
+      entry = system_font;
+    } else if (!IsReadableFile(entry)) {
+      std::fprintf(stderr,
+                   "kesto: KESTO_SOUND_FONT names %s, which cannot be read; playing without it\n",
+                   entry.c_str());
+      continue;
+    }
+    // Loading a font twice would only cost memory.
+    if (std::find(fonts.begin(), fonts.end(), entry) == fonts.end()) fonts.push_back(entry);
+  }
+  return fonts;
+}
+
+// The whole list as one string, which tells an idle synthesiser's fonts from
+// those wanted now: each path in order, with a line feed after it.
+std::string FontStackKey(const std::vector<std::string>& fonts) {
+  std::string key;
+  for (const std::string& font : fonts) {
+    key += font;
+    key += '\n';
+  }
+  return key;
+}
+
+// With g_mutex held. Fills g_fonts and returns the first of them.
 const std::string& FindSoundFontLocked() {
   if (g_font_known) return g_font;
   g_font_known = true;
+  g_fonts.clear();
   g_font.clear();
   g_font_problem.clear();
   if (g_font_forced) {
     if (IsReadableFile(g_forced_font)) {
       g_font = g_forced_font;
+      g_fonts.push_back(g_font);
     } else {
       g_font_problem = "no General MIDI sound font (" +
                        (g_forced_font.empty() ? std::string("none given") : g_forced_font) + ")";
@@ -91,8 +157,9 @@
   }
   const char* chosen = std::getenv("KESTO_SOUND_FONT");
   if (chosen != nullptr && *chosen != '\0') {
-    if (IsReadableFile(chosen)) {
-      g_font = chosen;
+    g_fonts = ChosenSoundFonts(chosen);
+    if (!g_fonts.empty()) {
+      g_font = g_fonts.front();
       return g_font;
     }
     std::fprintf(
@@ -101,12 +168,11 @@
         chosen);
   }
   std::string tried;
-  for (const char* path : kSystemSoundFonts) {
-    if (IsReadableFile(path)) {
-      g_font = path;
-      return g_font;
-    }
-    tried += tried.empty() ? path : std::string(", ") + path;
+  const char* system_font = FindSystemSoundFont(&tried);
+  if (system_font != nullptr) {
+    g_font = system_font;
+    g_fonts.push_back(g_font);
+    return g_font;
   }
   g_font_problem = "no General MIDI sound font found (looked for " + tried +
                    "; Debian's timgm6mb-soundfont provides one)";
@@ -143,11 +209,14 @@
 
 std::unique_ptr<MidiSynth> MidiSynth::Create(int sample_rate) {
   QuietFluidSynth();
-  std::string font;
+  std::vector<std::string> fonts;
+  std::string font_key;
   {
     std::lock_guard lock(g_mutex);
-    font = FindSoundFontLocked();
-    if (g_idle != nullptr && g_idle->rate_ == sample_rate && g_idle->font_path_ == font) {
+    FindSoundFontLocked();
+    fonts = g_fonts;
+    font_key = FontStackKey(fonts);
+    if (g_idle != nullptr && g_idle->rate_ == sample_rate && g_idle->font_path_ == font_key) {
       std::unique_ptr<MidiSynth> reused(g_idle);
       g_idle = nullptr;
       return reused;
@@ -167,14 +236,29 @@
   fluid_settings_setnum(s->settings_, "synth.gain", kSynthGain);
   s->synth_ = new_fluid_synth(s->settings_);
   if (s->synth_ == nullptr) return nullptr;
-  s->font_path_ = font;
+  s->font_path_ = font_key;
   s->release_step_ =
       static_cast<float>(1.0 - std::exp(-1.0 / (kLimitReleaseSeconds * sample_rate)));
-  if (!font.empty()) {
-    s->font_id_ = fluid_synth_sfload(s->synth_, font.c_str(), 1);
+  // FluidSynth looks for an instrument in the font loaded last first, so the
+  // list is loaded from its end and the preferred font comes out on top.
+  std::string failed;
+  for (auto font = fonts.rbegin(); font != fonts.rend(); ++font) {
+    const int id = fluid_synth_sfload(s->synth_, font->c_str(), 1);
+    if (id >= 0) {
+      s->font_id_ = id;
+    } else {
+      failed = failed.empty() ? *font : *font + ", " + failed;
+    }
+  }
+  if (!failed.empty()) {
     if (s->font_id_ < 0) {
+      // Not one font was loaded: this synthesiser is silent.
       std::lock_guard lock(g_mutex);
-      g_font_problem = "the sound font " + font + " cannot be loaded";
+      g_font_problem = (fonts.size() == 1 ? "the sound font " : "the sound fonts ") + failed +
+                       " cannot be loaded";
+    } else {
+      std::fprintf(stderr, "kesto: cannot load as a sound font: %s; playing with the others\n",
+                   failed.c_str());
     }
   }
   return s;
